A host that sets up a session describes dates twice, in two notations: the date template takes a full layout such as "${d0}.${m0}.${yyyy}", but DateIn takes only the bare letters MDY, DMY or YMD. A host that passes its template, or a layout such as "dd/mm/yyyy", as DateIn gets no session, although the order is plain from the text.

DateIn should accept both of these notations and take the order from them. MDY, DMY and YMD keep working in either case, null and empty keep the default, and any text that does not give one of these three orders is still refused with today's status and message.

VdkSessionNew treats DateIn as a code of three letters. It copies the text, turns it into upper case and compares the result with "MDY", "DMY" and "YMD". Anything else ends the call with VDK_ERR_ARGUMENT. Directly below, dateTemplate is taken as a free layout, so one argument block describes dates in two notations that have nothing in common.

That is awkward for a host, because the two settings usually belong together. The template decides how the date field is written in results, and DateIn decides how a date with slashes is read in a query. A host that shows 25/05/2023 most likely wants to read it the same way. Today it has to translate its own layout into the three-letter code, although the layout already contains the order.

Two notations are worth reading. The first is the template notation, whose placeholders internal.h lists at FormatDate: ${d0}, ${dd}, ${dy}, ${day}, ${m0}, ${mm}, ${mon}, ${month}, ${yy} and ${yyyy}. The second is the plain pattern that people write everywhere, such as dd.mm.yyyy or yyyy-mm-dd. The existing codes are just the shortest case of the plain pattern, with one letter for each part, so they need no branch of their own.

Whatever notation the host uses, settings->dateIn should still hold exactly "MDY", "DMY" or "YMD". The code that reads query dates probably compares that string with these values, and it should not have to learn about layouts. The conversion therefore belongs in VdkSessionNew, where the argument is checked, and a new function DateOrder returns either one of the three orders or an empty string.

I considered deriving the order from dateTemplate whenever DateIn is null. That would need even less from the host, but it would change what existing sessions do: vdk.h promises MDY for null, and a host with a day-first template and no DateIn would suddenly have its query dates read differently. Accepting more texts for DateIn only affects calls that fail today, so it is the safer choice.

For the template notation, DateOrder looks for "${" and hands the text to TemplateParts, which collects one letter for each placeholder. The text between placeholders is ignored, because a template may contain any words there. A name that is not in the table, or a placeholder without its closing brace, makes the whole text unusable. Guessing around a mistyped placeholder could produce a wrong order without any sign of it.

The placeholders ${dy} and ${day} need a decision. Next to ${mon} and ${month} they are probably the short and long weekday names, which still has to be checked against FormatDate. I let them contribute nothing, so "${day}, ${dd} ${month} ${yyyy}" gives DMY. If my reading were wrong, a template whose only day part is ${day} would yield "MY" and be refused, so the mistake could not turn into a wrong order.

For the plain notation, PatternParts reads runs of the same letter, and each run is one part. Space, full stop, slash, hyphen and comma are separators, and any other character makes the text unusable. I limit a run to two letters for the day and to four for the month and the year. In common pattern notations ddd means a weekday, so reading it as a day of the month would be a guess. Patterns without separators, such as ddmmyyyy, work as well, because the run ends where the letter changes.

The final comparison with the three orders does the rest of the checking. A repeated part such as dd/mm/dd gives "DMD", a missing year gives "DM", and a text of separators alone gives an empty string. None of these equals an order, so DateOrder needs no separate count of the parts. The order YDM stays refused too, since the engine has no such setting.

Take "${m0}/${d0}/${yyyy}" as DateIn. Under the present lines it becomes "${M0}/${D0}/${YYYY}", which is none of the three codes, so the call returns VDK_ERR_ARGUMENT and no session is made. Under the new lines the placeholders give M, D and Y, settings->dateIn becomes "MDY", and the check passes. In the same way "dd.mm.yyyy" is refused today as "DD.MM.YYYY" and is stored as "DMY" afterwards.

Now take "yyyy-dd-mm". Today it is refused with a message that quotes "YYYY-DD-MM". Under the new lines the parts are "YDM", DateOrder returns an empty string, and the same message follows with the same quoted text. I keep the upper-casing for that message alone, so that a host or test that looks at the wording for a bad DateIn finds no difference. The wording also stays accurate, since it names the orders that are possible.

Case is ignored in DateIn today, and that has to hold for the new notations too. I want the placeholder table to show the names as templates write them, in lower case, so DateOrder lower-cases its input first. StemmerFor already has exactly that loop for locale names, including the cast that std::tolower needs for negative char values. I move the loop into LowerBytes and call it from both places instead of writing it a second time. The stemmer lookup receives the same bytes as before. Since this file calls functions from cctype directly, it should also include that header.

A few texts become valid as a side effect of allowing separators anywhere, for instance " DMY" or "D-M-Y". I see no harm in that, because the order in them is unambiguous. The comment on dateIn in vdk.h names only the three codes. It remains true of them but no longer describes everything that is accepted, so that documentation should follow separately. Neither the layout of VdkSessionArg nor its version is affected.

A test should pin down that all three codes still make a session in upper and lower case, and that null and empty DateIn still read dates as MDY. It should then create sessions with "dd/mm/yyyy" and "${d0}/${m0}/${yyyy}" and check that a query such as date:03/04/2023 finds a document of 3 April and not one of 4 March. For refusals I would cover "yyyy-dd-mm", "dd/mm", "ddd/mm/yyyy", "${dd}/${mm}/${year}" and an unclosed "${dd}/${mm}/${yyyy", each with VDK_ERR_ARGUMENT, a null handle and one message at the sink.

@@ -1,4 +1,5 @@
 // Sessions, search sessions, statuses and the message sink.
+#include <cctype>
 #include <cstring>
 
 #include "internal.h"
@@ -93,12 +94,18 @@
 
 namespace {
 
+// Lower case byte by byte, for the names in session arguments.
+std::string LowerBytes(std::string_view text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char above 127 can be.
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The stemmer for a locale name, or none.
 bool StemmerFor(const std::string& locale, Xapian::Stem* stem, std::string* language) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char above 127 can be.
-  std::string n;
-  for (char c : locale) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string n = LowerBytes(locale);
   static const struct {
     const char* alias;
     const char* language;
@@ -130,6 +137,76 @@
   *stem = Xapian::Stem();
   // The caller's language string is left as it was, and the stemmer is one that changes nothing.
   return false;
+}
+
+// Appends D, M or Y for the name of a date template's placeholder. False for an unknown name.
+bool AppendPlaceholder(std::string_view name, std::string* parts) {
+  static const struct {
+    const char* name;
+    const char* part;
+  } kPlaceholders[] = {
+      {"d0", "D"},  {"dd", "D"},    {"m0", "M"}, {"mm", "M"},
+      {"mon", "M"}, {"month", "M"}, {"yy", "Y"}, {"yyyy", "Y"},
+      // Weekday names may stand anywhere and say nothing about the order.
+      {"dy", ""},   {"day", ""},
+  };
+  for (const auto& p : kPlaceholders) {
+    if (name == p.name) {
+      *parts += p.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts of a date template such as "${d0}.${m0}.${yyyy}", in their order. The text between the
+// placeholders is ignored. False for an unknown or unclosed placeholder.
+bool TemplateParts(std::string_view text, std::string* parts) {
+  size_t at = 0;
+  while ((at = text.find("${", at)) != std::string_view::npos) {
+    size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return false;
+    if (!AppendPlaceholder(text.substr(at + 2, end - at - 2), parts)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The parts of a plain pattern such as "dd/mm/yyyy" or "dmy", in their order. A run of one letter
+// is one part. False for other characters and for runs that are too long: "ddd" commonly means a
+// weekday, not a day of the month.
+bool PatternParts(std::string_view text, std::string* parts) {
+  static constexpr std::string_view kSeparators = " ./-,";
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (kSeparators.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    size_t longest = c == 'd' ? 2 : (c == 'm' || c == 'y') ? 4 : 0;
+    size_t end = text.find_first_not_of(c, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - at > longest) return false;
+    *parts += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    at = end;
+  }
+  return true;
+}
+
+// The order of day, month and year in a DateIn text of either notation: "MDY", "DMY" or "YMD", or
+// "" when the text gives none of them. A missing or repeated part fits no order.
+std::string DateOrder(std::string_view dateIn) {
+  static const char* const kOrders[] = {"MDY", "DMY", "YMD"};
+  const std::string text = LowerBytes(dateIn);
+  std::string parts;
+  bool readable = text.find("${") != std::string::npos ? TemplateParts(text, &parts)
+                                                       : PatternParts(text, &parts);
+  if (!readable) return std::string();
+  for (const char* order : kOrders) {
+    if (parts == order) return parts;
+  }
+  return std::string();
 }
 
 VdkSessionRec* AsSession(VdkSession s) {
@@ -216,16 +293,18 @@
     // A locale without a stemmer is no error: the session is made all the same, and stemmed is
     // false.
     settings->stemmed = StemmerFor(settings->locale, &settings->stemmer, &settings->stemLanguage);
-    // Null and empty both keep the default order. Upper and lower case are equal, so "dmy" is
-    // stored as "DMY".
+    // Null and empty both keep the default order. Only the order is stored, so "dmy", "dd/mm/yyyy"
+    // and "${d0}.${m0}.${yyyy}" all become "DMY".
     if (arg->dateIn && *arg->dateIn) {
-      std::string d = arg->dateIn;
-      for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (d != "MDY" && d != "DMY" && d != "YMD") {
+      std::string order = DateOrder(arg->dateIn);
+      if (order.empty()) {
+        // The message quotes the text in upper case, like the orders it names.
+        std::string d = arg->dateIn;
+        for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return Fail(*settings, VDK_ERR_ARGUMENT,
                     "VdkSessionNew: DateIn must be MDY, DMY or YMD, not \"" + d + "\"");
       }
-      settings->dateIn = d;
+      settings->dateIn = order;
     }
     if (arg->dateTemplate && *arg->dateTemplate) settings->dateTemplate = arg->dateTemplate;
     // Zero keeps the default of a limit and only a negative number is refused. The same holds for
